When the negotiation tests fail, they leave out what is needed to find the cause. A camera that does not open is reported only as a false condition, although the fixture keeps the status. A format index past the end of the list does not say which model was open. In the two table-driven tests, status mismatches appear as plain numbers, and the rate group cases are identified by two bare numbers without the OS class. Please make these failures name the model, the case and the status involved. What the tests check must stay the same.

These tests check a lot, but some of their failures say little. In three tests the first step is `ASSERT_TRUE(openModel(2))`. The fixture's `openModel` returns a shared pointer, which is null when the library refuses the camera, so a failure there reads as a condition that was false instead of true. The reason is available at that moment, because `openModel` stores the status in `lastOpenStatus_`, but the assertion never mentions it. Anyone reading the log has to add a print and run the test again to learn whether the driver failed with an I/O error or something else.

The second weak spot is `offered()`. It indexes the format list with `at(index)`, so an index past the end throws an exception from the standard library. That text can give an index and a size at best, and it cannot say which model was open. This matters most in the table of rate group cases, where one loop opens several models and the exception ends the whole test. The index is meaningful only together with the model.

The third is the way statuses are printed. `NTSTATUS` is probably a plain signed integer, so googletest prints it in decimal. If the constants carry the platform's usual values, `STATUS_NOT_FOUND` comes out as -1073741275 and `STATUS_INVALID_PARAMETER` as -1073741811. Where the expected status is written directly in the macro, its name at least appears in the failure text. In the table of malformed ranges the expected value is `c.expected`, so neither side of the mismatch has a name.

The fourth is the label on the rate group cases. They append `c.model << " " << c.index`, which gives text such as "19 1". Nothing says which number is which, and `c.osClass` is absent even though the loop sets it before opening the camera. The table's comment calls the entry at index 8 of model 9 an RGB32 format, and that case runs with OS class 2, so the class is part of what the case means.

I want to fix this inside the test class, because the fixture header serves other driver tests and this work should not reach them. The base of it is a small `statusText()` that writes the status as eight hexadecimal digits and then adds the name when it knows one. The hexadecimal part always comes first, so a status outside the table still prints in the form in which such codes are usually looked up. The table holds the statuses these tests expect from `dataIntersection()`, plus `STATUS_UNSUCCESSFUL`, which is what `openModel` starts from, and `STATUS_IO_DEVICE_ERROR`, which is the simulated camera's default fault.

For opening, I add `opened()`, which calls `openModel` and returns a `::testing::AssertionResult`. It succeeds exactly when the returned pointer is not null, so `ASSERT_TRUE(opened(2))` passes and fails in the same situations as `ASSERT_TRUE(openModel(2))` does today. On failure it adds the model and the text of `lastOpenStatus_`. Appending `<< lastOpenStatus_` at each call would be shorter, but it would repeat the same expression four times and still print a decimal number.

For comparisons I use `sameStatus()` with googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros hand over the source text of the call together with both values, evaluate each argument once, and still accept a streamed message, so `<< c.what` keeps working. The alternative is to compare `statusText()` strings with `EXPECT_EQ`. That would also show names, but the check would then rest on formatting code, whereas `sameStatus()` compares the numbers themselves and formats only after a mismatch.

As an example, take the "other size" case, where the width becomes 641 and `STATUS_NOT_FOUND` is expected. Suppose the driver wrongly accepted the range. The present check prints `intersect(changed, answer)` with the value 0, `c.expected` with a large negative number, and then the label. With `sameStatus()` the failure says that the call returned 0x00000000 STATUS_SUCCESS and that 0xC0000225 STATUS_NOT_FOUND was expected, again assuming the usual values, and the label follows as before.

The range lookup works in a similar way. Suppose model 1 lists 14 formats and a case asks for index 30. Both versions throw `std::out_of_range` and end the test, but the new text reads "model 1 lists 14 formats, so there is no format 30". I test `index >= formats.size()`, which is the same bound that `at()` applies, so index 13 of 14 still returns the entry and index 14 throws. The model comes from `sim_`, which `openModel` sets before it opens the camera. The comment that attributes the throw to `at()` would become false, so it has to be reworded.

In the rate group loop I replace the appended numbers with one `SCOPED_TRACE` that names the model, the OS class and the format index. It covers the opening, the intersection and the group check alike. A trace is not attached to an exception that leaves the test body, because the scope has already ended by the time googletest reports the exception. That is why `offered()` names the model in its own message and does not depend on the trace.

I keep the fatal assertions fatal. Without an open camera the following lines would use a null `camera_`, and without a successful intersection the value of `RateGroupStart` would not belong to the case. Continuing with the next case would be possible, but it would change how the test runs, and the aim here is only better reporting.

No expected value changes, so the existing cases themselves show that nothing is lost. Every status is still compared for equality with the same constant, including the short buffer of 151 bytes and the request for stream 2. The helpers run their formatting only on failure, so I would check them by temporarily changing one expected status and one index and reading the output. The remaining need is a few standard headers for the string, stream and exception types.

@@ -1,5 +1,9 @@
 // Format negotiation through the stream class, as a media element does it.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver/tests/driver_fixture.h"
 #include "platform/ks/ksmedia.h"
@@ -17,8 +21,59 @@
     const KS_DATARANGE_VIDEO& offered(size_t index) const
     {
         // Refers to the list entry itself, so a test that changes a range copies it first. An
-        // index past the end throws from at().
-        return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(camera_->streams().at(0).formats.at(index));
+        // index past the end throws, and the text names the model because an index means nothing
+        // without it.
+        const auto& formats = camera_->streams().at(0).formats;
+        if (index >= formats.size()) {
+            throw std::out_of_range("model " + std::to_string(sim_->model()) + " lists "
+                + std::to_string(formats.size()) + " formats, so there is no format " + std::to_string(index));
+        }
+        return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(formats[index]);
+    }
+
+    // The status in hexadecimal, followed by its name when it is one that these tests meet.
+    static std::string statusText(NTSTATUS status)
+    {
+        struct Name {
+            NTSTATUS value;
+            const char* name;
+        };
+        static const Name names[] = {
+            { STATUS_SUCCESS, "STATUS_SUCCESS" },
+            { STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW" },
+            { STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL" },
+            { STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER" },
+            { STATUS_NOT_FOUND, "STATUS_NOT_FOUND" },
+            { STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL" },
+            { STATUS_IO_DEVICE_ERROR, "STATUS_IO_DEVICE_ERROR" },
+        };
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+             << static_cast<uint32_t>(status);
+        for (const Name& known : names) {
+            if (known.value == status)
+                text << " " << known.name;
+        }
+        return text.str();
+    }
+
+    // openModel() for ASSERT_TRUE: a failure tells the model and the status of the refused open.
+    ::testing::AssertionResult opened(unsigned model)
+    {
+        if (openModel(model))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "model " << model << " did not open: " << statusText(lastOpenStatus_);
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that reports both statuses as text.
+    static ::testing::AssertionResult sameStatus(
+        const char* call, const char* /*expectedText*/, NTSTATUS status, NTSTATUS expected)
+    {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call << "\n  returned " << statusText(status) << "\n  expected " << statusText(expected);
     }
 
     NTSTATUS intersect(const KS_DATARANGE_VIDEO& range, KS_DATAFORMAT_VIDEOINFOHEADER& answer, ULONG* actual = nullptr)
@@ -35,7 +90,7 @@
 
 TEST_F(NegotiationTest, IntersectionClampsTheIntervalAndNamesTheGroup)
 {
-    ASSERT_TRUE(openModel(2));
+    ASSERT_TRUE(opened(2));
     KS_DATARANGE_VIDEO range = offered(1); // RGB24 640 x 480
     ASSERT_EQ(range.VideoInfoHeader.bmiHeader.biWidth, 640);
     // In 100 ns units this asks for 5 ms per frame, faster than the format allows; the answer
@@ -87,18 +142,20 @@
         { 24, 3, 5, 1 },                  // its last format repeats the first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "model " << c.model << ", OS class " << c.osClass << ", format " << c.index);
         setOsClass(c.osClass);
-        ASSERT_TRUE(openModel(c.model)) << c.model;
+        ASSERT_TRUE(opened(c.model));
         KS_DATAFORMAT_VIDEOINFOHEADER answer {};
-        ASSERT_EQ(intersect(offered(c.index), answer), STATUS_SUCCESS) << c.model << " " << c.index;
-        EXPECT_EQ(context()->RateGroupStart.load(), c.groupStart) << c.model << " " << c.index;
+        ASSERT_PRED_FORMAT2(sameStatus, intersect(offered(c.index), answer), STATUS_SUCCESS);
+        EXPECT_EQ(context()->RateGroupStart.load(), c.groupStart);
         camera_.reset();
     }
 }
 
 TEST_F(NegotiationTest, NoCallerRangeMakesTheAnswerOverflow)
 {
-    ASSERT_TRUE(openModel(2));
+    ASSERT_TRUE(opened(2));
     KS_DATARANGE_VIDEO range = offered(1);
     KS_DATAFORMAT_VIDEOINFOHEADER answer {};
     struct Case {
@@ -126,19 +183,21 @@
         // Each case alters a fresh copy, so one change never carries over into the next.
         KS_DATARANGE_VIDEO changed = range;
         c.change(changed);
-        EXPECT_EQ(intersect(changed, answer), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameStatus, intersect(changed, answer), c.expected) << c.what;
     }
     ULONG actual = 0;
     // One byte short of the 152 needed. Unlike the size query with length 0, a real but short
     // buffer gets STATUS_BUFFER_TOO_SMALL.
-    EXPECT_EQ(camera_->dataIntersection(0, &range, sizeof(range), &answer, 151, &actual), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(camera_->dataIntersection(2, &range, sizeof(range), &answer, sizeof(answer), &actual),
+    EXPECT_PRED_FORMAT2(sameStatus, camera_->dataIntersection(0, &range, sizeof(range), &answer, 151, &actual),
+        STATUS_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(sameStatus,
+        camera_->dataIntersection(2, &range, sizeof(range), &answer, sizeof(answer), &actual),
         STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(NegotiationTest, StreamOpenAndFormatChangesCheckTheList)
 {
-    ASSERT_TRUE(openModel(2));
+    ASSERT_TRUE(opened(2));
     KS_DATAFORMAT_VIDEOINFOHEADER format {};
     ASSERT_EQ(intersect(offered(1), format), STATUS_SUCCESS);
 
